The setup's option reading misjudges where a command line argument ends. A blank between quotes inside an argument splits it, so /NOTE="see /LOG=C:\x.log" turns on a log nobody asked for. Text stuck to a closing quote is read as a new argument, "/UNINSTALL later" passes for the switch itself, and an unquoted /LOG= path runs on past a tab. An argument should run to the first blank outside quotes, or to the end of the line, a switch should match only a whole argument, and an unquoted log path should stop at a space or tab. Otherwise setup acts on options that were not given.

The functions here walk the raw command line with next_argument, which gives the start of an argument, says whether it opened with a quote, and returns the position from which the walk goes on. Everything depends on that position. If it lies inside an argument, the next round takes the middle of that argument for a new one and tests it for an option. The header promises that an option inside another argument is none, and the present scan does not keep that promise.

The cause is that next_argument looks at a quote only in the first character. If the argument starts with one, the scan runs to the next quote. Otherwise it runs to the next space or tab, and quotes met on the way mean nothing. An argument such as /NOTE="see /LOG=C:\x.log" therefore ends after the word see, and the second half becomes an argument of its own.

With setup.exe /NOTE="see /LOG=C:\x.log" the first call returns the position of the blank after see. The second call starts at /LOG=, which matches, is not marked as quoted, and has a value that does not begin with a quote. The copy stops only at a space, so the path comes out as C:\x.log with the closing quote still attached. Under the new scan the blank lies between quotes, the whole text is one argument starting with /NOTE=, the next call finds the end of the line, and the result is false.

The opposite mistake happens after a closing quote. For an argument that opens with a quote, the present code returns the position just behind the closing quote, whatever stands there. In "/S"/UNINSTALL the walk resumes at /UNINSTALL and reports the switch, although no blank separates the two parts. The same rule cures this: a closing quote only ends the quoted stretch, and the argument goes on until a blank or the end of the line.

I therefore want one small helper, argument_end, that carries the quote state along. It starts with the state that next_argument already knows, flips it at each quote, and stops at a blank only while no quote is open. I could patch the two existing loops separately, but each would need to hand over to the other whenever a quote opens or closes, and a single loop with one flag says this directly.

The new loop also gives the returned position a clear meaning: it is the end of the argument just found. The next call skips blanks before it looks for a start, so this position still works as the next cursor. Each call that returns a position also moves forward, since it passes either an opening quote or at least one character that is not a blank, so the walk cannot stand still.

That meaning makes the test in switch_given simpler and stricter. Today it looks at the character behind the name and accepts a space or tab even when the argument is quoted. For setup.exe "/UNINSTALL later" that character is a space, so the function returns true for an argument that is not the switch. I compare positions instead: the end of the name, moved over a closing quote if the argument opened with one, has to be the cursor that next_argument returned. In this example the end of the name is at the space while the cursor is behind the closing quote, so the answer becomes false.

The accepted forms keep working under that comparison. A bare /UNINSTALL ends exactly where the cursor stands, whether a space, a tab or the end of the line follows. A quoted "/UNINSTALL" does so once its closing quote is stepped over, and one whose closing quote is missing meets the cursor at the end of the line. /UNINSTALLER still fails, because the argument goes on past the name. The prefix has to be checked before the pointer is formed, as an argument that does not start with the name may be shorter than it.

The log path has a related fault. next_argument treats both a space and a tab as a blank, but the unquoted branch of log_file_given copies up to a space only. With /LOG=C:\x.log followed by a tab and /S, the path today contains the tab and /S as well. I let copy_until take a set of end characters and use wcscspn from wchar.h, which stops at the first of them or at the end of the text. The path is then C:\x.log, and a value without any end character is still copied whole. The quoted branches pass a set that holds only the quote, so blanks in those paths survive.

I have to decide what a backslash before a quote means. The present scan gives it no special meaning, and I keep it that way. A folder written as "C:\dir\" ends in a backslash, and reading the pair as an escaped quote would keep the argument open and swallow the options that follow. A quote that is never closed does hold the rest of the line, which agrees with how an argument with a missing closing quote is already read.

The /D= rule keeps its place: it is tested at the start of an argument, after an opening quote is skipped, and it ends the walk. What changes is which positions count as a start. A /D= behind a blank inside a quoted value no longer ends the walk, so a real /LOG= after that value is found. Two comments need new wording too, since one says that each caller works out for itself where an argument ends, and the other says that the returned position is where the next one begins.

Setup pushes the result of switch_given for /UNINSTALL on the real command line, so a false match there is the costliest of these cases. Tests should pin down that /NOTE="see /UNINSTALL now", "/S"/UNINSTALL and "/UNINSTALL later" are refused, next to the bare and quoted forms that are accepted. For the log they should cover a tab after an unquoted path, a /LOG= inside another argument's quotes, and a /LOG= that follows a quoted value containing /D=. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Reads options from the setup's raw command line and formats a local time. Both lookups start at
  * the command line's tail and call next_argument in a loop, feeding each returned position back in
  * as the next cursor, until an argument matches or null ends the walk. The text is never changed
- * or split: an argument is only a pointer into the line, so each caller works out for itself where
- * it ends.
+ * or split: an argument is only a pointer into the line, and the position returned with it is where
+ * that argument ends. Quotes may open and close anywhere in an argument, and a blank between them
+ * does not end it.
  */
 #include "log_option.h"
 
@@ -19,12 +20,17 @@
     return _wcsnicmp(text, option, wcslen(option)) == 0;
 }
 
-bool copy_until(const wchar_t* from, wchar_t end, wchar_t* path, size_t capacity)
+bool is_blank(wchar_t character)
 {
-    const wchar_t* stop = wcschr(from, end);
-    size_t length = stop == nullptr ? wcslen(from) : static_cast<size_t>(stop - from);
-    // A length equal to the capacity is refused too, since the terminator needs a place. With no
-    // end character in the text, everything up to its end is taken.
+    return character == L' ' || character == L'\t';
+}
+
+// Copies the text at `from` up to the first of the characters in `ends`.
+bool copy_until(const wchar_t* from, const wchar_t* ends, wchar_t* path, size_t capacity)
+{
+    size_t length = wcscspn(from, ends);
+    // A length equal to the capacity is refused too, since the terminator needs a place. With none
+    // of the end characters in the text, everything up to its end is taken.
     if (length == 0 || length >= capacity)
         return false;
     wmemcpy(path, from, length);
@@ -36,13 +42,27 @@
 
 namespace {
 
+// The end of the argument that `cursor` stands in: the first blank outside
+// quotes, or the end of the line. `inside_quotes` tells whether a quote is
+// open at `cursor`. A backslash does not escape a quote, since a quoted
+// folder may end in one.
+const wchar_t* argument_end(const wchar_t* cursor, bool inside_quotes)
+{
+    while (*cursor != L'\0' && (inside_quotes || !is_blank(*cursor))) {
+        if (*cursor == L'"')
+            inside_quotes = !inside_quotes;
+        ++cursor;
+    }
+    return cursor;
+}
+
 // The argument at `cursor` in the tail (blanks before it skipped):
 // `argument` receives its start, past an opening quote, which `quoted`
-// tells; returns where the next one begins, null at the end of the line or
-// at /D=, which takes the rest of the line.
+// tells; returns where it ends, past a closing quote, or null at the end of
+// the line or at /D=, which takes the rest of the line.
 const wchar_t* next_argument(const wchar_t* cursor, const wchar_t** argument, bool* quoted)
 {
-    while (*cursor == L' ' || *cursor == L'\t')
+    while (is_blank(*cursor))
         ++cursor;
     if (*cursor == L'\0')
         return nullptr;
@@ -51,14 +71,7 @@
     // Tested after an opening quote is skipped, so a quoted "/D= ends the walk as well.
     if (starts_with_option(*argument, L"/D="))
         return nullptr;
-    cursor = *argument;
-    if (*quoted)
-        while (*cursor != L'\0' && *cursor != L'"')
-            ++cursor;
-    else
-        while (*cursor != L'\0' && *cursor != L' ' && *cursor != L'\t')
-            ++cursor;
-    return *cursor == L'"' ? cursor + 1 : cursor;
+    return argument_end(*argument, *quoted);
 }
 
 } // namespace
@@ -73,12 +86,13 @@
             continue;
         const wchar_t* value = argument + 5;
         if (quoted)
-            return copy_until(value, L'"', path, capacity);
+            return copy_until(value, L"\"", path, capacity);
         // For /LOG="C:\a b\x.log" the quote opens after the equals sign, so the path runs to the
         // closing quote and keeps its blank.
         if (*value == L'"')
-            return copy_until(value + 1, L'"', path, capacity);
-        return copy_until(value, L' ', path, capacity);
+            return copy_until(value + 1, L"\"", path, capacity);
+        // Both blanks that end an argument end an unquoted path.
+        return copy_until(value, L" \t", path, capacity);
     }
     return false;
 }
@@ -90,11 +104,15 @@
     size_t length = wcslen(name);
     for (const wchar_t* cursor = command_line_tail(raw_command_line);
          (cursor = next_argument(cursor, &argument, &quoted)) != nullptr;) {
-        // The character after the name decides: /UNINSTALLER leaves E there and is no match for
-        // /UNINSTALL. The x stands for an argument that does not start with the name, as it is
-        // none of the accepted ends.
-        wchar_t after = starts_with_option(argument, name) ? argument[length] : L'x';
-        if (after == L'\0' || after == L' ' || after == L'\t' || (quoted && after == L'"'))
+        if (!starts_with_option(argument, name))
+            continue;
+        // The argument has to end where the name does: /UNINSTALLER goes on past /UNINSTALL, and so
+        // does "/UNINSTALL later", whose blank stands between quotes. The closing quote is part of
+        // the argument, so it is stepped over first.
+        const wchar_t* after = argument + length;
+        if (quoted && *after == L'"')
+            ++after;
+        if (after == cursor)
             return true;
     }
     return false;
